Inserting an entity in the dialogue, or deleting an ordinary one, must leave things as they were when it fails. Today a failed insert still moves the cursor, and can leave it past the record count. The entity at the cursor is also erased from the plot before anything is written. A delete that cannot read its working copy leaves the drawing missing under its own name. A record that cannot be read back is silently replaced by an empty one. Failed operations should keep the drawing, cursor, count and plot unchanged, because the operator's work depends on them.

InsertAtCursor and DeleteAtCursor both rebuild the whole drawing: they put it in the `.tmp` work file, read the records from there into a vector and hand the vector to WriteDrawing. Each has its own copy of the reading loop, and the two copies treat failure differently. Both report false when they notice a problem, but what they leave behind in that case is not always what was there before.

The worst case is in DeleteAtCursor. It moves the drawing to `.tmp` with MoveFileOver and only then opens it. If that Open fails, the function returns false straight away and the drawing no longer exists under its own name. The branch for a failed WriteDrawing does move the file back, so the intention is clear, but the earlier return skips that step. The operator is told that nothing was deleted while the whole drawing has gone from where every other function looks for it.

InsertAtCursor has a milder version of the problem. It copies the drawing, so the file itself is safe, but it assigns State.EntityCursor inside the reading block, before WriteDrawing runs. EntityCount is updated only when the write succeeds. After a failed write the two fields therefore disagree, or the cursor stands on an entity that the operator never moved to.

Both loops also ignore the result of from.Get. DrawingFile documents that a record which cannot be read comes back as zero bytes with a false result. The present code pushes that record into the vector and writes it out as though it were real. One bad read thus becomes a permanent empty record in the new drawing, and the function still returns true. Refusing the operation is better, because the old file may well be readable on the next attempt.

ConfirmEntity has the same ordering fault on the plot side. It calls EraseEntity for the entity at the cursor before it tries to write. When the write fails it returns false, and the erased entity is still in the drawing but is no longer shown. The plot then disagrees with the file until something redraws it.

I could patch each function separately, for example by adding a move back to the early return in DeleteAtCursor and shifting one assignment in InsertAtCursor. That would leave two reading loops that both need the same check on Get and the same cleanup. A single file-local helper, ReadDrawing, is the better fit. It copies the drawing to `.tmp`, reads every record, removes the copy and says whether all of that worked. The callers then only change the vector and write it.

Moving the file in DeleteAtCursor is not needed for safety. DrawingFile::Create writes under a temporary name and takes the place of the old file only at the close, so a failed WriteDrawing leaves the old drawing standing. Once the delete copies instead of moving, there is nothing to put back on any failing path, and the restore branch can go. The price is one extra file copy per delete, at 1268 bytes a record, which the insert already pays today.

I also considered dropping `.tmp` and reading the drawing directly, since the safe replacement makes that possible. The session header describes `Dlgprg.tmp` as the copy that an insert or a delete reads back, and I would rather keep that statement true than change the set of work files here. ReadDrawing removes the copy on success and on failure alike, whereas the present insert leaves it lying around when it cannot be opened. The file is closed before the removal, because the reading sits in its own block.

Take a drawing of four records with the cursor on 4, and let WriteDrawing fail during an insert. Under the present lines `at` is 5, so the cursor becomes 5 while EntityCount stays 4, and the cursor points past the last record. Under the new lines `at` is still 5, but it is assigned only after the write succeeds, so the cursor and the count both stay at 4. When the write does succeed, both versions end with the cursor on 5 and a count of 5.

For the delete, take five records with the cursor on 3. If the copy cannot be opened, the present code leaves no drawing under the `drw` name, and the new code leaves all five records there. If instead record 2 cannot be read, the present code writes four records with an empty one in slot 2 and reports success. The new code returns false and writes nothing. A normal delete gives a count of 4 as before, and the cursor still steps back.

The helper has to refuse a drawing with no readable record. LastReadable gives 0 for a count below 1, and the insert clamps its position between 2 and count + 1. With a count of 0 the lower bound is above the upper one, which std::clamp does not allow. By returning false when the count is 0, ReadDrawing guarantees at least the Sheet in the vector, so the bounds are always in order. The delete needs its own guard, because erasing by index is undefined beyond the end of the vector. I therefore compare the cursor with the number of records read before erasing.

In ConfirmEntity the old entity must still be read before the write, since a replacement overwrites its record. I keep it in a std::optional and erase it once the write has succeeded, ahead of the redraw and the draw. On success the plot therefore receives the same calls in the same order. The one difference is that EraseEntity now runs after an insert has moved the cursor. The hook receives the record itself, so this probably does not matter, but I still have to check that the plot's implementation does not look at the session's cursor while erasing.

I leave EditMode alone. It falls after a failed write today, and one could argue that a retry should still replace the record. However, a flag that stays set could turn the next new entity into a replacement if the screen has closed in the meantime, and that depends on how the screens handle a refusal. The task does not ask for it either.

Tests should provoke a failing write and check the drawing's records, EntityCursor and EntityCount afterwards, for an insert and for a delete. One way is to make the name that Create writes to unusable. With a recording plot hook, a failed ConfirmEntity should produce no EraseEntity call, while a successful one should still erase first and draw last. Another case blocks the `.tmp` name during a delete, and expects false with the drawing intact. The ordinary cases are worth pinning too: an insert at the cursor on 1 lands at 2, an insert at the end is appended, and `.tmp` is gone afterwards.

@@ -2,8 +2,9 @@
  * Keeps the dialogue's state in step with its work files: the drawing's record 1 is the Sheet and
  * holds the record count, and every entity screen ends in ConfirmEntity, which inserts or replaces
  * a record and moves the cursor and last point. Inserts and deletes rebuild the whole drawing
- * through WriteDrawing, read back from the `.tmp` copy, while a Multi-Part swaps the drawing with
- * `.prw`. ReadWorkFiles and ReadSheet rebuild State from disk, and Leave and Clear write it back
+ * through WriteDrawing, read back from the `.tmp` copy, and a rebuild that fails leaves the
+ * drawing, the cursor and the count as they were. A Multi-Part swaps the drawing with `.prw`.
+ * ReadWorkFiles and ReadSheet rebuild State from disk, and Leave and Clear write it back
  * or start over. The plot hook is told of each change when one is set.
  */
 #include "dialogue/dialogue_session.h"
@@ -41,6 +42,28 @@
     sheet.Counts[1] = 1;
     sheet.Compensation = machineType;
     return sheet;
+}
+
+// Reads every record of the drawing through a copy, which is removed again whatever the outcome;
+// the drawing itself stays in its place. False when the copy can't be made or opened, when it
+// holds no record, or when any record can't be read.
+bool ReadDrawing(const std::string& drawing, const std::string& copy, std::vector<EntityRec>& records) {
+    records.clear();
+    if (!CopyFileOver(drawing, copy)) return false;
+    bool whole = false;
+    {
+        // The block closes the copy before it is removed.
+        DrawingFile from;
+        const std::int32_t count = from.Open(copy, true) ? from.LastReadable() : 0;
+        whole = count > 0;
+        for (std::int32_t n = 1; whole && n <= count; ++n) {
+            EntityRec rec;
+            whole = from.Get(n, rec);
+            records.push_back(std::move(rec));
+        }
+    }
+    RemoveFile(copy);
+    return whole;
 }
 
 // Writes the records as a new drawing (through the drawing's own temporary name).
@@ -281,42 +304,28 @@
 bool DialogueSession::InsertAtCursor(const EntityRec& rec) {
     // The limit keeps the count within the Sheet's 16-bit Counts[1].
     if (State.EntityCount >= 32767) return false;
-    // The drawing is copied to `Dlgprg.tmp` and rewritten from it with the new record in place.
-    const std::string drawing = WorkFile("drw"), copy = WorkFile("tmp");
-    if (!CopyFileOver(drawing, copy)) return false;
+    // The drawing is read through `Dlgprg.tmp` and rewritten with the new record in place.
+    const std::string drawing = WorkFile("drw");
     std::vector<EntityRec> records;
-    {
-        DrawingFile from;
-        if (!from.Open(copy, true)) return false;
-        const std::int32_t count = from.LastReadable();
-        // The new record goes just after the cursor but never before the Sheet. With four records
-        // and the cursor on 4, `at` is 5, so it is appended; with the cursor on 1, it lands at 2.
-        const std::int32_t at = std::clamp(State.EntityCursor + 1, std::int32_t{2}, count + 1);
-        for (std::int32_t n = 1; n <= count; ++n) {
-            if (n == at) records.push_back(rec);
-            EntityRec kept;
-            // A failed read is not checked, so a default record takes that slot.
-            from.Get(n, kept);
-            records.push_back(std::move(kept));
-        }
-        if (at == count + 1) records.push_back(rec);
-        // The cursor moves onto the new record before the write, so it moves even when the write
-        // fails.
-        State.EntityCursor = at;
-    }
-    const bool written = WriteDrawing(drawing, records);
-    RemoveFile(copy);
-    if (written) State.EntityCount = static_cast<std::int32_t>(records.size());
-    return written;
+    if (!ReadDrawing(drawing, WorkFile("tmp"), records)) return false;
+    const auto count = static_cast<std::int32_t>(records.size());
+    // The new record goes just after the cursor but never before the Sheet. With four records
+    // and the cursor on 4, `at` is 5, so it is appended; with the cursor on 1, it lands at 2.
+    const std::int32_t at = std::clamp(State.EntityCursor + 1, std::int32_t{2}, count + 1);
+    records.insert(records.begin() + (at - 1), rec);
+    if (!WriteDrawing(drawing, records)) return false;
+    // The cursor and the count move together, and only once the new drawing is in place.
+    State.EntityCursor = at;
+    State.EntityCount = count + 1;
+    return true;
 }
 
 bool DialogueSession::ConfirmEntity(const EntityRec& rec) {
-    // 2. The entity at the cursor off the plot.
+    // 2. The entity at the cursor, read while its record still holds it: a replacement overwrites
+    // it.
     const bool onEntity = State.EntityCursor > 1 && State.EntityCursor <= State.EntityCount;
-    // The old entity is erased from the plot before writing, whether it is then replaced or kept
-    // with the new record after it.
-    if (plot_ != nullptr && onEntity)
-        if (auto old = Entity(State.EntityCursor)) plot_->EraseEntity(*old);
+    std::optional<EntityRec> old;
+    if (plot_ != nullptr && onEntity) old = Entity(State.EntityCursor);
     // 6. In place of it when editing, otherwise after it.
     bool written = false;
     // EditMode alone is not enough: the cursor must stand on an entity, or the record is inserted.
@@ -330,6 +339,9 @@
     if (!written) return false;
     // 7. Drawn, and its end is where the next screen starts.
     if (plot_ != nullptr) {
+        // The old entity leaves the plot only after a good write, whether it was replaced or kept
+        // with the new record after it.
+        if (old) plot_->EraseEntity(*old);
         // A replaced entity may have been drawn over others, so the whole drawing is redrawn
         // before the new one is drawn.
         if (editing) plot_->RedrawDrawing();
@@ -432,27 +444,14 @@
         if (plot_ != nullptr) plot_->RedrawDrawing();
         return true;
     }
-    const std::string drawing = WorkFile("drw"), copy = WorkFile("tmp");
-    // The drawing is moved rather than copied, unlike an insert, so a failed rewrite can move it
-    // back whole.
-    if (!MoveFileOver(drawing, copy)) return false;
+    // The drawing keeps its place until the new one is whole, so a failure has nothing to put back.
+    const std::string drawing = WorkFile("drw");
     std::vector<EntityRec> records;
-    {
-        DrawingFile from;
-        if (!from.Open(copy, true)) return false;
-        const std::int32_t count = from.LastReadable();
-        for (std::int32_t n = 1; n <= count; ++n) {
-            if (n == State.EntityCursor) continue;
-            EntityRec kept;
-            from.Get(n, kept);
-            records.push_back(std::move(kept));
-        }
-    }
-    if (!WriteDrawing(drawing, records)) {
-        static_cast<void>(MoveFileOver(copy, drawing));
-        return false;
-    }
-    RemoveFile(copy);
+    if (!ReadDrawing(drawing, WorkFile("tmp"), records)) return false;
+    // The file may hold fewer records than the state counts.
+    if (State.EntityCursor > static_cast<std::int32_t>(records.size())) return false;
+    records.erase(records.begin() + (State.EntityCursor - 1));
+    if (!WriteDrawing(drawing, records)) return false;
     if (plot_ != nullptr) plot_->EraseEntity(*rec);
     State.EntityCount = static_cast<std::int32_t>(records.size());
     // The cursor steps back onto the record before the deleted one. With the cursor on 3 of 5, the
